An alert that slides in or out is painted in full at every position along the way: its backdrop, its icon scaled down from full size, its labels and its buttons. Only its position changes during the slide, so this work is repeated for nothing and can make the short movement stutter on a slow machine. A slide should cost little more than moving a finished picture, and extra memory used for that should not be kept while the alert stands still, pinned. Loading the icon should not need a second full-size copy either. Positions, durations, curves and appearance stay as they are.

Both slides hand the alert to the animator with new bounds, an alpha of 1.0f and the proxy flag set to false, so the real component travels. Each step changes its top edge, and the framework then repaints the area it covers. Without a buffer, that means painting the alert and all its children again at each position. The icon is the clearest cost, because it is set with stretchToFit and so its loaded picture is resampled in every paint. The backdrop is a tiled panel and probably adds several image draws of its own.

The number of repeats follows from slideMs, which is 300, and from the animator, which runs on a 10 ms timer. One slide can therefore reach about 30 positions, and today each of them that gets painted is a full paint of a 600 x 200 alert. Nothing inside the alert has to change for this, since the width, the height and the alpha are the same from start to end.

The framework already has the right tool in setBufferedToImage. With it on, a component and its children are painted once into an image, and a pure move only draws that image at the new place. A repaint request from the alert or from a child still invalidates the matching part of the image. A button that lights up under the mouse during the slide is therefore drawn correctly, and I need no invalidation code of my own.

The animateComponent call offers another route, its useProxy argument, which animates a snapshot while the component itself is hidden. I decide against it. The alert is shown as a modal overlay, and hiding it during the slide could disturb its modal state and its mouse handling. Buffering keeps the real component visible and in place, so callers notice no difference.

slideIn and slideOut differ only in the distance and the curve, and both now need the buffer. I give them one shared helper, slideVertically, which turns the buffer on, drops the positioner and starts the animation. Each public function keeps its name, its parameters and the comment that explains its arithmetic, so both alert components that call them compile and behave as before.

The destinations must not move by a pixel. For an alert of height 200 with its top at -201, the present slideIn computes -201 + 200 - 24, which is -25. The new one passes a distance of 200 - 24, which is 176, and -201 + 176 is again -25. For slideOut from the pinned top, the present result is -25 - 200 - 47, or -272. The new distance is -247, which gives -272 as well. The painting is what differs: where a slide of 30 painted positions costs 30 full paints today, it costs one full paint and 30 image draws afterwards, provided no child asks for a repaint on the way.

The buffer has to end somewhere, and the pin step is the natural point, because it marks an alert that has arrived and stays. At a display scale of 1 the image takes 600 x 200 x 4 bytes, which is 480,000, and at a scale of 2 it takes four times that. A standing alert gains little from it, so I release it there. If the pin step came before the last animation step, the alert would simply be painted directly for the rest of the way, which is slower but still correct.

Closing needs care. When the pin timer fires while closing is true, the alert is sliding out, so the buffer must survive just as the bounds must be left alone. I therefore put the release inside the same condition as the pin. If the alert is closed before it was ever pinned, the buffer from the first slide is still there, and turning it on again keeps it. After the slide out, the delete step hides the alert and deletes it later, and the image goes with it.

The icon has a smaller waste of its own. loadImageByName returns a new image that belongs to the caller alone, yet toJuceImage makes an independent copy of all its pixels and the first image is then thrown away. toJuceImageInPlace converts the same pixels where they lie and returns a framework image that holds a reference on them. That is safe here because nothing else reads the decoded image afterwards and it is held by reference count. A failed load still leaves picture empty, and the icon is still added.

A test can pin this down with a child component that counts its paint calls. Painting the parent at several positions during a slide should raise the count once, and a repaint of the child should raise it once more. The destinations of -25 and -272 should be checked too. After the pin step with closing false the child should be painted directly again, and with closing true the buffer should stay and the bounds should not change.

@@ -2,7 +2,8 @@
  * Supplies the building, sliding and timer steps from which an alert is put together. An alert is
  * first added above the top edge, then given its backdrop, icon and controls, slid in and made an
  * overlay. The slides move the bounds directly, so each first drops the bounds expression, and the
- * pin step sets one again once the alert is shown.
+ * pin step sets one again once the alert is shown. A sliding alert is drawn from a buffered image of
+ * itself, which the pin step releases.
  */
 #include "kit/alerts/AlertParts.h"
 
@@ -25,6 +26,23 @@
 constexpr double slideSpeed = 0.5;
 constexpr int slideInCurve = 10, slideOutCurve = 9;
 constexpr int labelWidth = 190, labelHeight = 23;
+
+// Moves the alert by distance pixels (negative is up) along the given curve.
+//
+// A slide changes only where the alert is, so the alert and its children are painted once into an
+// image, and each step just draws that image at the new place. Otherwise every step would paint the
+// backdrop again and scale the icon down from its full size. A repaint of the alert or of a child
+// still updates the image, so a button can light up during the slide. The pin step of
+// runSharedTimer releases the image; a closing alert keeps it until it is deleted.
+void slideVertically (SxComponent& alert, EaseComponentAnimator& animator, int distance, int curve)
+{
+    // An image that is already there is kept, as when an alert is closed before it was pinned.
+    alert.setBufferedToImage (true);
+
+    SxBounds::dropPositioner (alert);
+    animator.animateComponent (&alert, alert.getBounds().translated (0, distance), 1.0f, slideMs, false,
+                               slideSpeed, slideSpeed, curve);
+}
 } // namespace
 
 namespace alertparts
@@ -53,9 +71,11 @@
     auto* icon = new SxImageComponent ({});
     juce::Image picture;
 
-    // If the image cannot be loaded the icon is still added, with an empty picture.
+    // If the image cannot be loaded the icon is still added, with an empty picture. The loaded image
+    // is new and used nowhere else, so its pixels are converted in place instead of copied; the
+    // picture holds a reference that keeps them alive.
     if (auto decoded = loadImageByName ("icon_png"); decoded != nullptr)
-        picture = decoded->toJuceImage();
+        picture = decoded->toJuceImageInPlace();
 
     icon->setImage (picture, juce::RectanglePlacement::stretchToFit);
     alert.addAndMakeVisible (icon);
@@ -84,20 +104,14 @@
 
 void slideIn (SxComponent& alert, EaseComponentAnimator& animator)
 {
-    SxBounds::dropPositioner (alert);
-    const auto b = alert.getBounds();
     // -201 + 200 - 24 = -25, the same top as pinnedBounds, so pinning causes no jump.
-    animator.animateComponent (&alert, b.withY (b.getY() + b.getHeight() - shownHeightHidden), 1.0f, slideMs, false,
-                               slideSpeed, slideSpeed, slideInCurve);
+    slideVertically (alert, animator, alert.getHeight() - shownHeightHidden, slideInCurve);
 }
 
 void slideOut (SxComponent& alert, EaseComponentAnimator& animator)
 {
-    SxBounds::dropPositioner (alert);
-    const auto b = alert.getBounds();
     // From the pinned top this is -25 - 200 - 47 = -272, with the bottom edge at -72.
-    animator.animateComponent (&alert, b.withY (b.getY() - b.getHeight() - slideOutExtra), 1.0f, slideMs, false,
-                               slideSpeed, slideSpeed, slideOutCurve);
+    slideVertically (alert, animator, -alert.getHeight() - slideOutExtra, slideOutCurve);
 }
 
 void showAsOverlay (SxComponent& alert)
@@ -111,10 +125,14 @@
     switch (timerId)
     {
         case pinTimer:
-            // Pinning a leaving alert would pull it back into view; the step still counts as
-            // handled.
+            // Pinning a leaving alert would pull it back into view, and its slide still needs the
+            // buffered image; the step still counts as handled.
             if (! closing)
+            {
                 SxBounds::set (alert, pinnedBounds);
+                // The alert stands still from here on, so the image would only take up memory.
+                alert.setBufferedToImage (false);
+            }
             return true;
 
         case deleteTimer:
